When a field of a history line or a decklist is refused because its value has the wrong type or range, the error text says only what was expected. "`bestOf`: expected an unsigned integer up to 255" reads the same for 256, -1, 3.0 and a quoted number. For a bad entry in a list such as `deckMain`, nothing says which entry is wrong.

These refusals should also say what was found and, for a list entry, its position counted from 0. The present wording should stay at the front, the text should stay short even when the refused value is long, and what is accepted should not change.

Every refusal of a field's value in `FieldReader` goes through `refuse`, which takes the key and a fixed sentence about the expected type. The value itself is at hand in each caller, as `v`, `*v` or `e`, but it is not passed on. The error text can therefore name the key and the expectation, but not what stood in the input.

The gap is widest for numbers. `take_unsigned` gives one sentence for every way in which `platform::json_unsigned` can answer none. With `bestOf` set to 256, the text is "`bestOf`: expected an unsigned integer up to 255", and the same text appears for -1, for 3.0 and for the string "3". These are four different mistakes on the writing side, and 3.0 is the most puzzling, because a person reads it as a perfectly good 3.

Lists have a second problem. `optional_grp_ids` stops at the first entry that is not an unsigned 32-bit integer and says "`deckMain`: expected unsigned 32-bit integers". For a list of sixty numbers, the person who reads this has to search for the bad entry by eye. `optional_texts` does the same with "expected strings".

I make the refused value a parameter of `refuse` and let `refuse` append the finding itself. The alternative is to have each caller build a longer sentence, but then the wording would be repeated in every typed read and could drift apart. With the value in the signature, a new kind of field cannot refuse a value without passing it. The other user of `refuse`, the check in the match reader that `games` is an array, has to pass its value too, so a `games` that holds an object now gives "`games`: expected an array, found an object".

The value needs wording that stays short. Numbers, booleans and null are short as JSON text, so `describe` returns their `dump()`. A string, an array or an object can be of any length, so only its kind is given: "a string", "an array", "an object". This also settles the exception question, because `dump()` throws for strings that are not valid UTF-8, and a string never gets that far. Quoting a shortened string would tell a little more, but cutting UTF-8 at a safe place is more work than the message deserves.

Using the JSON text for numbers also solves the 3.0 case. nlohmann writes a float with its point or exponent, so the message ends in "found 3.0" and not in "found 3", which would look like a contradiction. An integer beyond 64 bits is held as a float by the library and appears with an exponent, for example 1.8446744073709552e+19 for 18446744073709551616. That is not the token as it was typed, but it shows plainly that the number is far too large.

For list entries I add `refuse_entry`, which calls `refuse` and then appends the position. No separate counter is needed: every accepted entry has been pushed onto `list`, so `list.size()` is the index of the entry being refused. I count from 0 because the decklist context in the error text already does so: the second decklist is "decklist 1". For `deckMain` holding 100, 101 and -1, the text today is "`deckMain`: expected unsigned 32-bit integers", and it becomes "`deckMain`: expected unsigned 32-bit integers, found -1 at index 2".

Only the first refusal may count, and that has to hold for the appended part as well. `refuse` writes `error_` only while `ok()` is true. If `refuse_entry` appended without the same test, it could attach an index to an older error about another key. The list readers cannot reach that state, since `optional` answers null after a refusal, but `refuse_entry` is a method of its own, so it returns early when an error is already booked.

The conditions that decide whether a value is accepted stay as they are, as do the casts and the limits. What a caller can notice is the longer text, since the decklist reader's error is the reason that a command gives for its rejection. I put the new part after the old sentence, so a check on the start of the message or on a fragment of it still holds. A comparison with a complete type-refusal text would need the longer form, and it still has to be checked whether a test makes one.

A test should pin down `bestOf` with 256, -1, 3.0 and a string, expecting endings of "found 256", "found -1", "found 3.0" and "found a string". It should also cover a bad entry at index 0 and one further along in `deckMain`, a number inside `opponentBasics`, and a decklist whose `name` is null, which should end in "found null". One case with a very long string in a numeric field would show that the message does not grow with the input.

@@ -81,6 +81,18 @@
   return platform::dump_compact(to_json_value(r));
 }
 
+// Words a refused value for an error text. Strings, arrays and objects can be of any length, so only
+// their kind is given; numbers, booleans and null are short and are given as their JSON text.
+template <class J>
+std::string describe(const J& v) {
+  if (v.is_string()) return "a string";
+  if (v.is_array()) return "an array";
+  if (v.is_object()) return "an object";
+  // A float keeps its point or exponent here, so a refused 3.0 does not read like the integer 3.
+  // dump() throws only for text that is not valid UTF-8, and no string gets this far.
+  return v.dump();
+}
+
 // Reads the fields of one JSON object. The first refusal is kept in `error` and every later read fails
 // too, so a reader can chain its fields and test once at the end.
 template <class J>
@@ -121,22 +133,22 @@
     if (auto b = platform::json_bool(*v)) {
       out = *b;
     } else {
-      refuse(key, "expected true or false");
+      refuse(key, *v, "expected true or false");
     }
   }
 
   void optional_grp_ids(const char* key, std::optional<std::vector<uint32_t>>& out) {
     const J* v = optional(key);
     if (!v) return;
-    if (!v->is_array()) return refuse(key, "expected an array");
+    if (!v->is_array()) return refuse(key, *v, "expected an array");
     auto& list = out.emplace();
     list.reserve(v->size());
     for (const auto& e : *v) {
       // The limit makes the cast below lossless: 4294967295 is accepted, 4294967296 is refused.
       auto n = platform::json_unsigned(e, UINT32_MAX);
       // The entries read so far stay in the list; that does no harm because the refusal makes the
-      // caller discard the record.
-      if (!n) return refuse(key, "expected unsigned 32-bit integers");
+      // caller discard the record. Their count is the index of the refused entry.
+      if (!n) return refuse_entry(key, list.size(), e, "expected unsigned 32-bit integers");
       list.push_back(static_cast<uint32_t>(*n));
     }
   }
@@ -144,11 +156,11 @@
   void optional_texts(const char* key, std::optional<std::vector<std::string>>& out) {
     const J* v = optional(key);
     if (!v) return;
-    if (!v->is_array()) return refuse(key, "expected an array");
+    if (!v->is_array()) return refuse(key, *v, "expected an array");
     auto& list = out.emplace();
     list.reserve(v->size());
     for (const auto& e : *v) {
-      if (!e.is_string()) return refuse(key, "expected strings");
+      if (!e.is_string()) return refuse_entry(key, list.size(), e, "expected strings");
       list.push_back(e.template get<std::string>());
     }
   }
@@ -176,10 +188,20 @@
     return &*it;
   }
 
-  void refuse(const char* key, const std::string& why) {
-    // Only the first refusal is kept. A number as the name of the second decklist gives "decklist
-    // 1: `name`: expected a string".
-    if (ok()) error_ = context_ + "`" + key + "`: " + why;
+  // Books that the value found under the key is not what the field takes.
+  void refuse(const char* key, const J& found, const std::string& expected) {
+    // Only the first refusal is kept. The number 5 as the name of the second decklist gives
+    // "decklist 1: `name`: expected a string, found 5".
+    if (ok()) error_ = context_ + "`" + key + "`: " + expected + ", found " + describe(found);
+  }
+
+  // The same for one entry of a list, with its position counted from 0: "`deckMain`: expected
+  // unsigned 32-bit integers, found -1 at index 2".
+  void refuse_entry(const char* key, size_t index, const J& found, const std::string& expected) {
+    // Without this test the index would be appended to an earlier error about another key.
+    if (!ok()) return;
+    refuse(key, found, expected);
+    error_ += " at index " + std::to_string(index);
   }
 
  private:
@@ -187,7 +209,7 @@
     if (v.is_string()) {
       out = v.template get<std::string>();
     } else {
-      refuse(key, "expected a string");
+      refuse(key, v, "expected a string");
     }
   }
 
@@ -199,7 +221,7 @@
     if (auto n = platform::json_unsigned(v, kMax)) {
       out = static_cast<T>(*n);
     } else {
-      refuse(key, "expected an unsigned integer up to " + std::to_string(kMax));
+      refuse(key, v, "expected an unsigned integer up to " + std::to_string(kMax));
     }
   }
 
@@ -379,7 +401,7 @@
   // and the check at the end reports the first error.
   if (const OJ* games = r.required("games")) {
     if (!games->is_array()) {
-      r.refuse("games", "expected an array");
+      r.refuse("games", *games, "expected an array");
     } else {
       m.games.reserve(games->size());
       for (size_t i = 0; i < games->size(); ++i) {
